The diary tests do not check what happens to entries that carry one of the user's own types. The month test marks days with appointments, birthdays and a To Do only, and no test renames or removes a type while entries of it exist. A regression there could silently change people's saved diary days. Please cover both: such entries must leave a plain day and a public holiday in the month's colours as they are, and they must survive a rename and a removal of their type, including a later save of their day.

Users can set up three types of entry of their own, and an entry stores its type as text. That gives two promises worth testing. ColorAppDates marks only appointments and birthdays, so any other type must leave a day's kind alone. SaveDiaryType changes the list of types, and its declaration says that entries of the type are left as they are. The tests hold neither promise for a user's own type.

In MarksTheDaysOfAMonth the nearest case is the To Do entry on first + 2, whose day stays 0. To Do is a built-in type, though, so a ColorAppDates that gave a mark to every type except To Do would still pass. The expected string also says nothing about a non-marking entry on a holiday. Code that reset a day to plain before looking at its entries' types could lose the holiday colour, and this test would not notice.

I add two entries of type "Golf" to that month, one on first + 3 and one on first + 15. The first is 4 December 2026, a Friday, with digit 0 at index 3 of the string. The second is 16 December, a public holiday, with digit 2 at index 15. Today both digits come from the calendar alone, because neither day has an entry. With the new entries the expected string stays "5400110000011002001100005210004", and those two digits now also prove that an own type marks nothing. If "Golf" were coloured like an appointment, the string would begin "5404" and the check would fail.

I do not put an own type later in the day than an appointment. The declaration says that the last by time counts and that other types mark nothing, and it can be read either way for that combination. A test should not settle that by guessing. One entry per day keeps the expectation within what is documented.

The second promise needs a test of its own. KeepsThreeTypesOfTheUsersOwn ends with the caption cut to 50 characters and is about the list of types, so mixing diary entries into it would blur its subject. The new test sets up "Golf" in place 2, adds two entries of that type and an appointment over two days, and keeps what readFrom returns. It then renames the type to "Tennis" and later removes it with an empty caption. After each step it compares the whole entries, not just their type, so a change to any other column shows up as well.

For example, the "Golf" entry at time index 3 has time number 104, so it follows the appointment at index 1 and is the second entry that readFrom returns. After the rename, LoadDiaryTypes gives "Tennis" in use at index 1, while the entry must still read "Golf". After the removal, the place holds the caption from unusedCaption(2) and is not in use, and the entry must still read "Golf". Checking the list beside the entries matters, because otherwise a SaveDiaryType that did nothing would pass.

The last step covers a day that is saved again once its type is gone. SaveDiaryAppoints replaces the whole day, so this is where an unknown type could be dropped or replaced. The test reads the day, appends a To Do at index 4 and saves it. Index 4 is later than both existing entries, so readDay must return exactly the list that was saved, without sorting it first.

Both tests need a short way to add an entry, and the month test has one as a local lambda. Copying it would leave two versions to maintain, so I move it into the Diary fixture as a member function with the same parameter order. Its type parameter becomes a std::string reference, which still accepts the const char* constants, so the existing calls compile unchanged. The comment above the expected string names the days that keep their calendar kind, so it has to mention the two "Golf" days too. No production code changes, since the declarations already promise what these checks expect.

@@ -75,6 +75,10 @@
     void run(const std::string& sql) const {
         store::Database database(file);
         database.execute(sql);
+    }
+    // Adds an entry of which only the day, the time and the type matter to the test.
+    void add(double on, std::size_t time, const std::string& type) const {
+        SaveMovedDiaryAppoint(file, makeEntry(on, time, "n", 0, "", type));
     }
     storetest::Folder folder;
     const fs::path file = folder / "Diary.mdb";
@@ -131,9 +135,6 @@
 }
 
 TEST_F(Diary, MarksTheDaysOfAMonth) {
-    const auto add = [&](double on, std::size_t time, const char* type) {
-        SaveMovedDiaryAppoint(file, makeEntry(on, time, "n", 0, "", type));
-    };
     const double first = *base::dayNumber(2026, 12, 1), christmas = first + 24;
     add(first - 1, 0, appointment);
     // The day's kind comes from its entry with the latest time, so the birthday at index 9 beats
@@ -145,9 +146,11 @@
     add(christmas, 0, birthday); // wins over a holiday
     add(first + 30, 5, appointment);
     add(first + 31, 0, birthday);
+    add(first + 3, 0, "Golf");  // a type of the user's own, on a plain Friday
+    add(first + 15, 0, "Golf"); // and on the holiday of 16 December
     // Here a birthday gives 5 and an appointment 4. Only days of December count, so the entries on
-    // 30 November and 1 January do not appear. The To Do day stays 0, and Christmas shows 5 rather
-    // than its holiday kind.
+    // 30 November and 1 January do not appear. The To Do day and the Friday with Golf stay 0, the
+    // holiday with Golf stays 2, and Christmas shows 5 rather than its holiday kind.
     EXPECT_EQ(kindsOf(ColorAppDates(file, {2026, 12})), "5400110000011002001100005210004");
 }
 
@@ -165,6 +168,31 @@
     // A 60-character name is stored cut to 50.
     SaveDiaryType(file, 1, std::string(60, 'x'));
     EXPECT_EQ(LoadDiaryTypes(file)[0].caption, std::string(50, 'x'));
+}
+
+TEST_F(Diary, LeavesTheEntriesOfATypeThatIsRenamedOrRemoved) {
+    SaveDiaryType(file, 2, "Golf");
+    add(day, 3, "Golf");
+    add(day, 1, appointment);
+    add(day + 1, 0, "Golf");
+    const std::vector<Entry> entries = readFrom(file, day);
+    ASSERT_EQ(entries.size(), 3U);
+    // Time index 3 is number 104, so this entry comes after the appointment of its day.
+    EXPECT_EQ(entries[1].number(Column::timeOrder), 104);
+    EXPECT_EQ(entries[1].text(Column::type), "Golf");
+    EXPECT_EQ(entries[2].text(Column::type), "Golf");
+    // Only the list of types changes; the entries keep the name under which they were added.
+    SaveDiaryType(file, 2, "Tennis");
+    EXPECT_EQ(LoadDiaryTypes(file)[1], (UserType{"Tennis", true}));
+    EXPECT_EQ(readFrom(file, day), entries);
+    SaveDiaryType(file, 2, "");
+    EXPECT_EQ(LoadDiaryTypes(file)[1], (UserType{unusedCaption(2)}));
+    EXPECT_EQ(readFrom(file, day), entries);
+    // Saving the day again keeps the type too, though it is no longer in the list.
+    std::vector<Entry> again = readDay(file, day);
+    again.push_back(makeEntry(day, 4, "n", 0, "", toDo));
+    SaveDiaryAppoints(file, day, again);
+    EXPECT_EQ(readDay(file, day), again);
 }
 
 TEST_F(Diary, LosesNoEntryOfAFullDayWhenAMoveIsKilled) {
